A trickled answer keeps its connection open too long. After the last byte of the body has gone out, the socket waits one more interval before it closes, so a slow trickle ends later than its script says. A client that hangs up during a trickled or endless answer is likewise noticed only at the next tick, and the timer and its copy of the body stay until then. The connection should close right after the last trickled byte, and a hang-up should end either kind of answer promptly. Both should follow the same rules for stopping, because those rules are currently written out separately. The bytes sent must stay the same.

Two deliveries send their body on a timer: `trickle`, one byte per tick, and `repeat`, the whole body again per tick. Each writes the head, creates a `QTimer` as a child of the socket, connects a lambda to `timeout`, tests the socket state in it and starts the timer with `qMax(1, answer.trickleIntervalMs)`. Only the middle of the lambda really differs. The rules for when to stop are therefore written twice, and both copies share a weakness: they learn about anything only when the timer fires.

The late close in `trickle` comes from the order of its tests. The lambda first asks whether `*sent >= body.size()`, and otherwise writes a byte. The tick that writes the last byte cannot see that it was the last one, so the close falls to the following tick. Take the body `ok` with an interval of 500 ms. The head goes out at once, `o` at about 500 ms, `k` at about 1000 ms, and `disconnectFromHost()` is called only at about 1500 ms. The last 500 ms carry nothing.

The hang-up has the same cause. Say an endless answer runs with an interval of 2000 ms and the client disconnects 100 ms after the first tick. The timer, and the body captured in its lambda, then sit there for roughly another 1900 ms before the state test stops the timer. Even then the timer is only stopped, and as a child of the socket it lives until the socket is deleted. That is harmless for one answer, but it is untidy in a service that tests run in-process and script with arbitrary intervals.

I want a single function that owns the pacing, with the two deliveries supplying only what happens on a tick. `pace` writes the head, creates the timer and calls a step per interval. The step returns `Step::More` or `Step::Last`, and on `Step::Last` the timer stops and the connection closes within the same tick. For `ok` at 500 ms the close is now requested at about 1000 ms, together with `k`. The step of `repeat` always returns `Step::More`, so only the client ends that answer, as its comment promises.

Moving the size test below the write in `trickle` would cure the late close alone, but it would leave two copies of the timer handling, and the hang-up would have to be fixed in both. Folding both deliveries into one lambda with a flag is no better, since one counts bytes and the other watches `bytesToWrite()`. A step passed as a `std::function` keeps those two concerns apart. It also lets the byte counter live in a mutable lambda, so the `std::shared_ptr` around it is no longer needed and `<functional>` takes the place of `<memory>`.

For the hang-up I connect the socket's `disconnected` signal to the timer's `deleteLater`. The timer then goes when control returns to the event loop, whatever the interval is, and its connection releases the captured body with it. I still keep the state test inside the tick. A socket with unsent bytes can remain in the closing state for a while before it emits `disconnected`, and a tick in that window must not add more data. In that case the tick stops the timer and asks for the close again, which `trickle` already does today.

Closing right after the last write is safe because `disconnectFromHost()` waits for pending bytes to be written. The immediate deliveries at the end of `act` already rely on this: they write head and body and then call it directly. Since both paths now depend on the same property, I give it a name, `closeWhenSent`, and state the reason there. The test for a connection that is no longer usable gets the name `hungUp` for the same reason, and `act` uses it as well as `pace`.

An empty trickled body deserves a check. Today the first tick finds `0 >= 0` and closes. With the new step, `mid(0, 1)` of an empty body gives an empty array, writing it sends nothing, and `sent` is then 1, which is not below 0, so the step returns `Step::Last`. The connection still closes on the first tick. An endless answer with an empty body keeps sending its head and then nothing until the client leaves, as before.

What a client receives does not change: the head is written first, the first piece still comes after one interval, and the interval still has a minimum of 1 ms. `repeat` still adds nothing while earlier bytes wait to be written. The one thing a client can notice is that a trickled connection ends one interval sooner. `DevService` calls `deliver` with the socket and the answer, and that call needs no adjustment.

A test should script a short trickled body with a generous interval, read it over a raw socket, and check that all its bytes arrive and that the disconnect follows the last byte well before another interval has passed. A second test should hang up in the middle of an endless answer with a long interval and check that the service still answers a new request. The timer's removal is harder to observe from outside, so I would probably leave that to review.

@@ -2,11 +2,23 @@
 
 #include <QTcpSocket>
 #include <QTimer>
-#include <memory>
+#include <functional>
 
 namespace ConnectionFaults {
 
 namespace {
+
+// Whether nothing more should be written: the client is gone, or the connection is closing.
+bool hungUp(const QTcpSocket* socket)
+{
+    return socket->state() != QAbstractSocket::ConnectedState;
+}
+
+// Closes once the written bytes are out, so it may directly follow the last write.
+void closeWhenSent(QTcpSocket* socket)
+{
+    socket->disconnectFromHost();
+}
 
 QByteArray headOf(const ScriptedAnswer& answer)
 {
@@ -23,43 +35,49 @@
     return head;
 }
 
-// One byte of the body per tick, then the connection closes; stops when the client hangs up.
-void trickle(QTcpSocket* socket, const ScriptedAnswer& answer)
+// What a step of a paced answer leaves behind: more to come, or the answer complete.
+enum class Step { More, Last };
+
+// Writes the head, then takes one step per interval. The connection closes with the last step;
+// when the client hangs up, the timer goes without waiting for its next tick.
+void pace(QTcpSocket* socket, const ScriptedAnswer& answer, const std::function<Step()>& step)
 {
     socket->write(headOf(answer));
     auto* timer = new QTimer(socket);
-    auto sent = std::make_shared<qsizetype>(0);
-    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, body = answer.body] {
-        if (socket->state() != QAbstractSocket::ConnectedState || *sent >= body.size()) {
-            timer->stop();
-            socket->disconnectFromHost();
+    QObject::connect(socket, &QTcpSocket::disconnected, timer, &QObject::deleteLater);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, step] {
+        // A closing socket may still hold unsent bytes and not have reported the end yet.
+        if (!hungUp(socket) && step() == Step::More)
             return;
-        }
-        socket->write(body.mid((*sent)++, 1));
+        timer->stop();
+        closeWhenSent(socket);
     });
     timer->start(qMax(1, answer.trickleIntervalMs));
+}
+
+// One byte of the body per tick; the connection closes right after the last one.
+void trickle(QTcpSocket* socket, const ScriptedAnswer& answer)
+{
+    pace(socket, answer, [socket, body = answer.body, sent = qsizetype(0)]() mutable {
+        socket->write(body.mid(sent++, 1));
+        return sent < body.size() ? Step::More : Step::Last;
+    });
 }
 
 // The body again per tick, never ending; stops when the client hangs up. A client that reads
 // slowly is not buried: nothing is added while the last body is still on its way.
 void repeat(QTcpSocket* socket, const ScriptedAnswer& answer)
 {
-    socket->write(headOf(answer));
-    auto* timer = new QTimer(socket);
-    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, body = answer.body] {
-        if (socket->state() != QAbstractSocket::ConnectedState) {
-            timer->stop();
-            return;
-        }
+    pace(socket, answer, [socket, body = answer.body] {
         if (socket->bytesToWrite() == 0)
             socket->write(body);
+        return Step::More;
     });
-    timer->start(qMax(1, answer.trickleIntervalMs));
 }
 
 void act(QTcpSocket* socket, const ScriptedAnswer& answer)
 {
-    if (socket->state() != QAbstractSocket::ConnectedState)
+    if (hungUp(socket))
         return;
     switch (answer.delivery) {
     case ScriptedAnswer::Delivery::DropConnection:
@@ -79,9 +97,8 @@
     const bool cutOff = answer.delivery == ScriptedAnswer::Delivery::CutOff;
     const qsizetype sent = cutOff ? qMax<qsizetype>(0, answer.cutOffBytes) : answer.body.size();
     socket->write(headOf(answer) + answer.body.left(sent));
-    // Closes once the written bytes are out: the end of an unannounced body, or a body shorter
-    // than promised.
-    socket->disconnectFromHost();
+    // The end of an unannounced body, or a body shorter than promised.
+    closeWhenSent(socket);
 }
 
 } // namespace
